OpenMessageFile understands plain paths and nothing else. A file: URL, which is what file managers and browsers often give when a file is copied or dragged, is looked up as a relative file name and normally comes back as NotFound, even though the message is there. Please accept a file: URL for a file on this machine, escaped characters included, and judge that file as its plain path would be judged. A name that can be looked up literally must keep its meaning, and a URL that does not clearly name one local file should not open some other file.

OpenMessageFile passes its argument straight to QFile::encodeName and then to stat(). For "file:///tmp/Summer%20sale.eml", the kernel looks for a directory called "file:" below the working directory. There is normally no such directory, so stat() fails with ENOENT and the function returns NotFound. The message may well exist at "/tmp/Summer sale.eml", so the answer misleads anyone who pasted that URL.

The conversion could also be done by each caller before calling. However, CheckRun.cpp calls OpenMessageFile and other code calls ValidateMessageFile, so each caller would need the same rules about hosts and escapes. Turning a name into a file to judge is already the work of OpenMessageFile, so I put the conversion there. CheckRun copies the opened message through copyTo, so the contents it checks should come from the resolved file. Whether its messagePath is also displayed or opened elsewhere still has to be checked, because that string stays as the user gave it.

Order matters, because "file:" is a legal directory name on a POSIX system. I therefore try the literal name first and interpret the text as a URL only when that stat() fails. A relative path that can be looked up today keeps its meaning, and an ordinary path that exists never reaches the QUrl parser. The opposite order would be slightly simpler, but it would change which file such a literal name selects.

The fallback affects how errno is handled. The present code reads errno directly after stat(), whereas the new code may run QUrl in between, and QUrl can allocate memory and disturb errno. A small StatFile helper therefore returns either 0 or the errno value of the failure, and the result is kept in a local variable. For a plain missing path such as "letter.eml", LocalPathFromUrl returns an empty string, the stored ENOENT is still there, and the status is NotFound as before. If the URL does name a local path, the second stat() replaces that value, so the status describes the file the URL names.

I considered QUrl::toLocalFile, but it keeps a host as a leading "//host" in the result. On a POSIX system, "file://server/share/a.eml" could then be looked up as "/server/share/a.eml", which is a different file. I check the host myself, accept an empty host or "localhost", and take path() with FullyDecoded. With that, "file:///tmp/Summer%20sale.eml" becomes "/tmp/Summer sale.eml", and a regular file there passes the S_ISREG test and goes on to be judged.

Some URLs are better refused than guessed at. An unescaped "#" in "file:///tmp/issue #4.eml" makes QUrl treat "4.eml" as a fragment, and dropping it would leave "/tmp/issue ", which is another name. I refuse queries for the same reason. A relative form such as "file:letter.eml" is refused too, because it has no clear base. An escaped NUL would cut the name short once it is passed as a C string, so it is also refused. In all of these cases the helper returns an empty string and the failure of the literal lookup stands.

A URL can now give more than Ok or NotFound. A URL of a folder passes the second stat() and then fails S_ISREG, so it gives NotARegularFile, just as the folder's path does. A URL of a missing file still gives NotFound, and one below a directory that the user may not search gives Unreadable. The later code that opens the file must use the same name that was examined, so I reassign native instead of introducing a second variable.

Tests should pin down a URL with an escaped space that gives Ok, the same URL with "localhost", and a foreign host that gives NotFound. They should also create a real "file:" directory in a temporary working directory and confirm that the literal name wins. An unescaped "#" deserves a case in which the shortened name exists, because that would expose a helper that ignores the fragment. A missing plain path should still give NotFound, which guards the stored errno value.

@@ -1,6 +1,7 @@
 #include "MessageFile.h"
 
 #include <QFile>
+#include <QUrl>
 
 // GLib's headers use "signals" as a field name, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -40,6 +41,26 @@
     GObjectRef(const GObjectRef &) = delete;
     GObjectRef &operator=(const GObjectRef &) = delete;
 };
+
+// The path a file: URL names. Empty for any other text, and for a URL that
+// does not clearly name one file on this machine: one with another host, with
+// a query or fragment (likely a "?" or "#" of the file name left unescaped),
+// with a relative path or with an escaped NUL.
+QString LocalPathFromUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
 
 // Parses the file from its start through a descriptor of its own.
 bool HasHeaderBlock(int fd)
@@ -58,6 +79,12 @@
         return false;
     GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(message.object));
     return headers && g_mime_header_list_get_count(headers) > 0;
+}
+
+// Returns 0, or the errno of the failed stat().
+int StatFile(const QByteArray &native, struct stat *info)
+{
+    return ::stat(native.constData(), info) == 0 ? 0 : errno;
 }
 
 bool WriteAll(int fd, const char *data, ssize_t size)
@@ -136,12 +163,21 @@
     };
     if (path.isEmpty())
         return judged(MessageFileStatus::NotFound);
-    const QByteArray native = QFile::encodeName(path);
+    QByteArray native = QFile::encodeName(path);
 
     struct stat info = {};
-    if (::stat(native.constData(), &info) != 0)
-        return judged(errno == ENOENT || errno == ENOTDIR ? MessageFileStatus::NotFound
-                                                          : MessageFileStatus::Unreadable);
+    int failure = StatFile(native, &info);
+    if (failure != 0) {
+        // Only now as a URL: "file:" is a legal directory name, too.
+        const QString local = LocalPathFromUrl(path);
+        if (!local.isEmpty()) {
+            native = QFile::encodeName(local);
+            failure = StatFile(native, &info);
+        }
+    }
+    if (failure != 0)
+        return judged(failure == ENOENT || failure == ENOTDIR ? MessageFileStatus::NotFound
+                                                              : MessageFileStatus::Unreadable);
     if (!S_ISREG(info.st_mode))
         return judged(MessageFileStatus::NotARegularFile);
 
